The shared grid, tree and module commands should tell the user what they act on. Today only "Обновить данные" and "Печать" have a hint. The other eleven commands leave the status text empty, and their tool tip just repeats the caption. Captions such as "Вставить", "Шрифт" and "Цвет" say nothing about the grid or the tree they belong to. Please give each shared command a short Russian hint, used as both tool tip and status text. Captions, shortcuts, object names, the order of the commands, the print icon and the two existing hints must stay as they are.

CreateSystemActions builds thirteen QAction objects through a local lambda, make, which takes an object name, a caption and a key sequence. The lambda sets those three things and nothing else. Any further text has to be set by hand afterwards, and that happens only for RefreshAllDataSet and Print, which each get a setToolTip and a setStatusTip call with the same text.

For the other eleven commands Qt falls back to its defaults. An empty tool tip makes QAction::toolTip return the caption without its mnemonic marks and dots, while QAction::statusTip simply returns an empty string. A tool button therefore repeats the caption, and a highlighted menu item gives the status bar nothing to show.

This matters most where the caption is short. GridFont is "Шрифт колонки", but TreeFont is only "Шрифт", and TreeColor is only "Цвет". GridPaste is "Вставить", with no word about where the data goes. SetShotCut is "Команды модуля", which does not say what the user can do with those commands. The module windows put these actions into their menus and tool bars, so a user often meets them away from any explanation.

The smallest step would be to repeat the existing pattern and write two more calls after each creation. That adds twenty-two calls in which each text appears twice, and nothing stops the next command from being created without them. Another option is a fourth parameter of make. That is sound for creation, but it leaves the handwritten list in SystemActions as a second place to keep in step, and the comment there already warns about exactly this.

I prefer one table of what the user meets in a command: caption, hint and shortcut, next to the object name and the TSystemDM member that holds the action. With the hint standing between the caption and the key, a missing text is easy to notice when somebody reads the rows. If a row has a QKeySequence where the hint belongs, it does not compile, because a QKeySequence does not convert implicitly to QString.

The rows are in the order in which the actions are created today, which is also the order of the list in SystemActions. I can therefore build both from the same rows without moving anything. UMasterForm passes that list to addActions, so the order is something to preserve deliberately. Creation then becomes a loop that assigns through a pointer to member, and the public members keep their names and types.

The table is a function that returns the list by value, not a namespace-scope constant. A constant would build QString and QKeySequence objects during static initialisation, before the application object exists, and would keep them until after it is gone. The function runs only when CreateSystemActions or SystemActions asks for it. Thirteen small rows are cheap to build, so I see no reason to store them.

Take GridPaste as the first example. Under the present lines its text is "Вставить", its toolTip is also "Вставить", and its statusTip is empty. Under the new lines the text and the shortcut Shift+Ctrl+V are the same, while toolTip and statusTip both return "Вставить данные из буфера обмена в сетку". For TreeFont the tool tip goes from "Шрифт" to "Выбрать шрифт дерева", which finally separates it from the column font command.

RefreshAllDataSet is the example for what must not move. It has the caption "Обновить данные", the key F5 and the hint "Синхронизация данных" in both places, and its row gives exactly these values. Print likewise keeps "Список отчетов текущего модуля". Its icon, number 11, is still set after creation, because no other command sets a picture here and a table column for a single value would be mostly empty.

I do not write the key into the hint, although "(F7)" after the search text looks tempting. The shortcut is a property of its own on the action, and a settings dialog for the module's commands can probably change it. A key spelled out in a fixed text would then be wrong. For the same reason the comment at the loop states that the hint names no key, so that nobody adds one later by habit.

The wording needs some care, since a hint must not promise more than the handler does. I take the meaning from the captions and member names: GridSaveSelection speaks of the selection, SetColumnsVisible of visible columns, and SetShotCut of shortcuts. The handlers are implemented elsewhere, so each phrase still has to be checked against its handler, especially the one for Find. I follow the spelling of the existing texts, which write "отчетов" without "ё", and I leave out the final full stop as they do.

One visible side effect remains. A status text is shown as a temporary message, so highlighting any of these commands now shows a message where eleven of them used to show none. Refresh and print already behave this way, so the effect is not new in kind. If the main window's progress bar is an ordinary status bar widget, it may be covered for that moment, which is probably acceptable but worth a look in the running program.

Two comments need attention along with the code. The one above SystemActions says that a new command must be added there as well as in CreateSystemActions, and this stops being true once both read the table. The introduction at the top should also mention where the texts of the commands are kept, because that is where a maintainer will look for them. I include QKeySequence directly as well, since the row type now holds one by value.

A test should walk over SystemActions and require a non-empty statusTip equal to toolTip for every entry, and a toolTip that differs from the caption. It should also pin the thirteen object names in their order, so that a reshuffled row is noticed, and compare the caption and shortcut of a few commands, for example GridCopy with Shift+Ctrl+C and GridFont with an empty sequence. Finally, it should check the two old hints literally and confirm that Print still has an icon.

@@ -4,7 +4,8 @@
  * loads the settings, installs two progress callbacks, then creates, connects and registers the
  * commands. That order matters, because the enabling rule added last reads both the actions and
  * SystemPropStorage. The callbacks reach the object through the global instead of a captured
- * pointer, so they draw nothing once the destructor has cleared it.
+ * pointer, so they draw nothing once the destructor has cleared it. The captions, hints and
+ * shortcuts of the shared commands stand in one table, SystemActionTexts.
  */
 #include "client/shell/USystemDM.h"
 
@@ -20,12 +21,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A shared command as the user meets it, with the member that holds its action.
+struct TSystemActionText
+{
+    QAction* TSystemDM::*Member;
+    const char* Name; // the object name, the same as the member's
+    QString Caption;
+    QString Hint; // what the command acts on: tool tip and status text
+    QKeySequence Key; // empty: no shortcut
+};
+
+// The shared commands in the order in which SystemActions gives them.
+QList<TSystemActionText> SystemActionTexts()
+{
+    return {
+        // The data of a grid.
+        {&TSystemDM::GridSelectAll, "GridSelectAll", u"Выделить все"_s,
+         u"Выделить все записи текущей сетки"_s, QKeySequence(u"Shift+Ctrl+A"_s)},
+        {&TSystemDM::GridCopy, "GridCopy", u"Копировать в буфер"_s,
+         u"Копировать выделенное в сетке в буфер обмена"_s, QKeySequence(u"Shift+Ctrl+C"_s)},
+        {&TSystemDM::GridPaste, "GridPaste", u"Вставить"_s,
+         u"Вставить данные из буфера обмена в сетку"_s, QKeySequence(u"Shift+Ctrl+V"_s)},
+        {&TSystemDM::GridSaveSelection, "GridSaveSelection", u"Сохранить в файл..."_s,
+         u"Сохранить выделенное в сетке в файл"_s, QKeySequence(u"Shift+Ctrl+S"_s)},
+        // The look of a grid or a tree.
+        {&TSystemDM::GridFont, "GridFont", u"Шрифт колонки"_s,
+         u"Выбрать шрифт текущей колонки сетки"_s, {}},
+        {&TSystemDM::GridColor, "GridColor", u"Цвет колонки"_s,
+         u"Выбрать цвет текущей колонки сетки"_s, {}},
+        {&TSystemDM::TreeFont, "TreeFont", u"Шрифт"_s, u"Выбрать шрифт дерева"_s, {}},
+        {&TSystemDM::TreeColor, "TreeColor", u"Цвет"_s, u"Выбрать цвет дерева"_s, {}},
+        {&TSystemDM::SetColumnsVisible, "SetColumnsVisible", u"Параметры сетки"_s,
+         u"Выбрать видимые колонки сетки"_s, {}},
+        // The module window as a whole.
+        {&TSystemDM::SetShotCut, "SetShotCut", u"Команды модуля"_s,
+         u"Настроить сочетания клавиш команд модуля"_s, {}},
+        {&TSystemDM::Find, "Find", u"Контекстный поиск"_s,
+         u"Найти запись по введенному тексту"_s, QKeySequence(Qt::Key_F7)},
+        {&TSystemDM::RefreshAllDataSet, "RefreshAllDataSet", u"Обновить данные"_s,
+         u"Синхронизация данных"_s, QKeySequence(Qt::Key_F5)},
+        {&TSystemDM::Print, "Print", u"Печать"_s,
+         u"Список отчетов текущего модуля"_s, QKeySequence(u"Ctrl+P"_s)},
+    };
+}
+
+} // namespace
 
 // Null before construction and after destruction, so code that can run at those times tests it
 // first, as KeepDialogSize does.
@@ -151,40 +201,28 @@
 
 void TSystemDM::CreateSystemActions()
 {
-    // The object name repeats the member name, and an empty key sequence leaves the command
-    // without a shortcut. Each action is a child of this module and is deleted with it.
-    auto make = [this](const char* name, const QString& caption, const QKeySequence& key) {
-        auto* action = new QAction(caption, this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
-        return action;
-    };
-    GridSelectAll = make("GridSelectAll", u"Выделить все"_s, QKeySequence(u"Shift+Ctrl+A"_s));
-    GridCopy = make("GridCopy", u"Копировать в буфер"_s, QKeySequence(u"Shift+Ctrl+C"_s));
-    GridPaste = make("GridPaste", u"Вставить"_s, QKeySequence(u"Shift+Ctrl+V"_s));
-    GridSaveSelection =
-        make("GridSaveSelection", u"Сохранить в файл..."_s, QKeySequence(u"Shift+Ctrl+S"_s));
-    GridFont = make("GridFont", u"Шрифт колонки"_s, {});
-    GridColor = make("GridColor", u"Цвет колонки"_s, {});
-    TreeFont = make("TreeFont", u"Шрифт"_s, {});
-    TreeColor = make("TreeColor", u"Цвет"_s, {});
-    SetColumnsVisible = make("SetColumnsVisible", u"Параметры сетки"_s, {});
-    SetShotCut = make("SetShotCut", u"Команды модуля"_s, {});
-    Find = make("Find", u"Контекстный поиск"_s, QKeySequence(Qt::Key_F7));
-    RefreshAllDataSet = make("RefreshAllDataSet", u"Обновить данные"_s, QKeySequence(Qt::Key_F5));
-    RefreshAllDataSet->setToolTip(u"Синхронизация данных"_s);
-    RefreshAllDataSet->setStatusTip(u"Синхронизация данных"_s);
-    Print = make("Print", u"Печать"_s, QKeySequence(u"Ctrl+P"_s));
-    Print->setToolTip(u"Список отчетов текущего модуля"_s);
-    Print->setStatusTip(u"Список отчетов текущего модуля"_s);
+    // Each action is a child of this module and is deleted with it. The hint serves tool buttons
+    // as the tool tip and menu items as the status text; it names no key, because the shortcut is
+    // a property of its own and can change without the hint.
+    const QList<TSystemActionText> texts = SystemActionTexts();
+    for (const TSystemActionText& text : texts) {
+        auto* action = new QAction(text.Caption, this);
+        action->setObjectName(QString::fromLatin1(text.Name));
+        action->setToolTip(text.Hint);
+        action->setStatusTip(text.Hint);
+        action->setShortcut(text.Key);
+        this->*text.Member = action;
+    }
     Print->setIcon(vorta::widgets::ImageList::icon(11));
 }
 
-// The list is written out by hand, so a new shared command must be added here as well as in
-// CreateSystemActions.
+// The list follows the rows of SystemActionTexts, so a new shared command with a row there is
+// both created and given out here.
 QList<QAction*> TSystemDM::SystemActions() const
 {
-    return {GridSelectAll,     GridCopy,   GridPaste, GridSaveSelection,
-            GridFont,          GridColor,  TreeFont,  TreeColor,
-            SetColumnsVisible, SetShotCut, Find,      RefreshAllDataSet, Print};
-}
+    QList<QAction*> actions;
+    const QList<TSystemActionText> texts = SystemActionTexts();
+    for (const TSystemActionText& text : texts)
+        actions.append(this->*text.Member);
+    return actions;
+}
